Popup entries that destroy something, such as a delete command, look exactly like harmless ones: they light up in the same amber, and nothing sets them apart before the mouse arrives. The skin should offer a warning variant of each existing entry style, chosen by picture folder as usual: `pitemalert`, `pmenualert` and `pshapealert`. Each keeps the size of its plain counterpart, and its icon if it has one, but is painted in the skin's alert red, with a sign that is already there at rest. Pictures of the existing styles must come out unchanged.

An entry's style is the name of its picture folder, and the table in `ItemStyles` knows three of them: `pitem`, `pmenu` and `pshape`. Each row holds a size and whether the entry carries an icon, and nothing about colour. `PaintPopupItem` therefore has no way to tell a dangerous command from a harmless one. Its hover fill and frame are written out as `QColor(255, 159, 28, ...)`, and the mark at the left edge is always `palette::kAccentHot`.

The result is that a delete entry differs from a copy entry by its icon at most, and in a `pitem` list not even by that. The palette already contains a colour meant for this kind of signal, `palette::kAlert`, which is 226, 83, 61. What is missing is a way for an entry to ask for it.

The folder name is the right place to ask. `PaintPopupItem` takes a style, a glyph name, a slot and a backdrop, and the skin panels code derives the style passed to `PopupItemSize` from the picture's path. A new style name thus needs no new parameter and no change to the header. An extra argument on `PaintPopupItem` would force the calling code to work out which entries are dangerous, and the picture path would still have to carry that information.

I also considered deciding by icon name, so that a delete icon would turn red by itself. That would change existing pictures without anyone asking for it, and it cannot work for `pitem`, whose entries have no icon. An explicit style leaves the choice to whoever names the picture, and it covers all three kinds of entry in the same way.

So the table gains `pitemalert`, `pmenualert` and `pshapealert`, with the sizes of their counterparts: 248 by 24, 236 by 26 and 244 by 28. The sizes have to match, because a warning entry stands in the same list as ordinary ones and is painted over a piece of the same background. The icon setting matches as well, so `pmenualert` and `pshapealert` carry an icon and `pitemalert` does not.

The hairline below a list row needs care. Today it is drawn when `style == "pitem"`, so a `pitemalert` row would lose its separator and leave a gap in a long list. I turn that condition into a `rule` field of `ItemStyle`, set for both row styles. Testing for a missing icon instead would happen to select the same known styles, but it would tie two unrelated properties together and would also draw a rule for an unknown style.

The painter now needs several fields of the table row, so a third copy of the `find` and `end` check would be one too many. `StyleOf` does the lookup once and returns a reference either to the table row or to a static entry with an empty `QSize` and every flag false. `PopupItemSize` and `PopupItemHasGlyph` read from it. For an unknown folder they still answer with an empty size and false, which is what the header promises.

The colours go into `ItemColors`, with one value for the icon at rest, one for the lit parts and one for the hot parts. For an ordinary style `ColorsOf` returns `kTextDim`, `kAccent` and `kAccentHot`. Since `kAccent` is exactly 255, 159, 28, applying the existing alpha values through `WithAlpha` gives the same colours as the literals do now. For a warning style it returns `kAlertRest`, `palette::kAlert` and `kAlertHot`, where the first and last are a muted and a lighter red that the shared palette does not offer. Keeping them local is enough, as they serve these entries alone.

Red on hover alone would come late, because the user should recognise the entry while still reading the menu. At rest, a warning entry therefore shows the left mark in `kAlert` at alpha 130, and its icon, if it has one, uses the muted red. The mark is the same rectangle that lights up on hover, from x 1 to 3.5. The program draws captions 7 pixels from the left edge, so the mark stays clear of the text. For `pitemalert`, this mark is the only warning at rest.

Take `pmenualert` with a delete icon as an example. Under the present lines `PopupItemSize("pmenualert")` finds no table row and returns an empty size, so there is no usable entry. With the new row it returns 236 by 26. In slot 0 over a plain backdrop of 27, 31, 37, the pixel at x 2, y 10 lies fully inside the mark and becomes roughly 128, 57, 49, while the icon is drawn in 176, 96, 84. In slot 1 the same pixel becomes 255, 140, 118, and the fill starts at the left in 226, 83, 61 with alpha 60.

For comparison, `pmenu` in slot 1 gives 255, 196, 96 at that pixel, both under the present lines and under the new ones, because its mark is still `kAccentHot`. In slot 0 it has no mark at all, since `alert` is false and `rule` is false, and its icon remains `kTextDim`. A `pitem` row at rest still gets its white hairline at alpha 14 and nothing more.

The alpha steps for the fill and the frame stay common to both colour sets: 120, 70 and 40 for a pressed fill, 60, 22 and 8 for a hovered one, and 230 or 150 for the frame. Separate steps for red would allow finer tuning, but they would double the numbers to maintain. The difference between hover and pressed should also feel the same in both variants. Whether the red fill leaves the caption readable enough is best judged by looking at a generated menu.

A test should first pin the old styles: the pictures of `pitem`, `pmenu` and `pshape` in all three slots must match the present ones pixel for pixel. It should then check that each warning style has the size and icon answer of its counterpart, and that an unknown name still gives an empty size. Finally, it should check that a warning entry in slot 0 differs from its counterpart inside the left mark, and that a `pitemalert` row at rest keeps the hairline along its bottom edge.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The colours of an entry: rest for the icon of an untouched entry, lit for
+// the fill, the frame and the icon under the mouse, hot for the mark at the
+// left edge and the pressed icon.
+struct ItemColors {
+    QColor rest;
+    QColor lit;
+    QColor hot;
+};
+
+// rule: a hairline below the entry at rest. alert: the entry's command
+// destroys something, so it is painted in red instead of amber.
 struct ItemStyle {
     QSize size;
     bool glyph;
+    bool rule;
+    bool alert;
 };
 
 const std::map<QString, ItemStyle>& ItemStyles() {
     static const std::map<QString, ItemStyle> styles = {
-        {"pitem", {{248, 24}, false}},
-        {"pmenu", {{236, 26}, true}},
-        {"pshape", {{244, 28}, true}},
+        {"pitem", {{248, 24}, false, true, false}},
+        {"pmenu", {{236, 26}, true, false, false}},
+        {"pshape", {{244, 28}, true, false, false}},
+        // The warning variants stand in the same lists, so the sizes match.
+        {"pitemalert", {{248, 24}, false, true, true}},
+        {"pmenualert", {{236, 26}, true, false, true}},
+        {"pshapealert", {{244, 28}, true, false, true}},
     };
     return styles;
 }
@@ -32,16 +49,37 @@
 // any height look the same.
 const QColor kInside{27, 31, 37};
 
+// The muted and the bright companion of palette::kAlert.
+const QColor kAlertRest{176, 96, 84};
+const QColor kAlertHot{255, 140, 118};
+
+// The style of that name; an empty size and no features when there is none.
+const ItemStyle& StyleOf(const QString& style) {
+    static const ItemStyle none{QSize(), false, false, false};
+    const auto it = ItemStyles().find(style);
+    return it == ItemStyles().end() ? none : it->second;
+}
+
+ItemColors ColorsOf(const ItemStyle& entry) {
+    if (entry.alert) {
+        return {kAlertRest, palette::kAlert, kAlertHot};
+    }
+    return {palette::kTextDim, palette::kAccent, palette::kAccentHot};
+}
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
 } // namespace
 
 QSize PopupItemSize(const QString& style) {
-    const auto it = ItemStyles().find(style);
-    return it == ItemStyles().end() ? QSize() : it->second.size;
+    return StyleOf(style).size;
 }
 
 bool PopupItemHasGlyph(const QString& style) {
-    const auto it = ItemStyles().find(style);
-    return it != ItemStyles().end() && it->second.glyph;
+    return StyleOf(style).glyph;
 }
 
 QImage PaintPopupBack(const QSize& size, const QPolygonF& shape, int margin) {
@@ -97,7 +135,10 @@
 
 QImage PaintPopupItem(const QString& style, const QString& glyph, int slot,
                       const QImage& backdrop) {
-    const QSize size = PopupItemSize(style);
+    const ItemStyle& entry = StyleOf(style);
+    const ItemColors colors = ColorsOf(entry);
+    const QSize size = entry.size;
+    const QRectF mark(1, 3, 2.5, size.height() - 6);
     QImage image = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,24 +148,29 @@
     if (hover) {
         const QRectF lit = r.adjusted(1, 1, -1, -1);
         QLinearGradient fill(lit.topLeft(), lit.topRight());
-        fill.setColorAt(0, QColor(255, 159, 28, pressed ? 120 : 60));
-        fill.setColorAt(0.8, QColor(255, 159, 28, pressed ? 70 : 22));
-        fill.setColorAt(1, QColor(255, 159, 28, pressed ? 40 : 8));
+        fill.setColorAt(0, WithAlpha(colors.lit, pressed ? 120 : 60));
+        fill.setColorAt(0.8, WithAlpha(colors.lit, pressed ? 70 : 22));
+        fill.setColorAt(1, WithAlpha(colors.lit, pressed ? 40 : 8));
         p.fillPath(RoundedRect(lit, 3), fill);
-        p.setPen(QPen(QColor(255, 159, 28, pressed ? 230 : 150), 1));
+        p.setPen(QPen(WithAlpha(colors.lit, pressed ? 230 : 150), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(RoundedRect(lit.adjusted(0.5, 0.5, -0.5, -0.5), 3));
-        p.fillRect(QRectF(1, 3, 2.5, size.height() - 6), palette::kAccentHot);
-    } else if (style == "pitem") {
-        // A hairline between rows keeps long lists readable.
-        p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-        p.drawLine(QPointF(8, size.height() - 0.5), QPointF(size.width() - 8, size.height() - 0.5));
+        p.fillRect(mark, colors.hot);
+    } else {
+        if (entry.rule) {
+            // A hairline between rows keeps long lists readable.
+            p.setPen(QPen(QColor(255, 255, 255, 14), 1));
+            p.drawLine(QPointF(8, size.height() - 0.5),
+                       QPointF(size.width() - 8, size.height() - 0.5));
+        }
+        if (entry.alert) {
+            // The warning shows before the mouse arrives: a dimmer mark.
+            p.fillRect(mark, WithAlpha(colors.lit, 130));
+        }
     }
-    if (PopupItemHasGlyph(style)) {
+    if (entry.glyph) {
         const qreal g = size.height() - 10;
-        const QColor c = pressed ? palette::kAccentHot
-                         : hover ? palette::kAccent
-                                 : palette::kTextDim;
+        const QColor c = pressed ? colors.hot : hover ? colors.lit : colors.rest;
         DrawGlyph(p, glyph, QRectF(size.width() - g - 8, (size.height() - g) / 2, g, g), c);
     }
     p.end();
